When a guide is loaded and the rows on screen have no programme in the hours on screen, the guide always says "The programme guide has nothing for these channels." That is wrong if the user has only moved past the days the guide covers. The message should then say when the guide for these channels ends or starts, or that it has nothing at this time if the view falls in a gap. It should stay correct as the user moves on through empty hours or rows. Channels the guide does not know keep today's message.

The guide message depends on one flag. In `refresh`, `screenEmpty` becomes true when there are rows on screen but no blocks. `guideMessage` then turns `screenEmpty_` into "The programme guide has nothing for these channels." whenever `guide_` is set. The comment above the flag speaks of a guide that knows none of the channels, but the condition is weaker than that: it only says that no programme falls in the hours between `viewStart_` and `viewStart_ + kSpanSecs`.

So two different situations share one text. In the first, the guide has no entry for these channels, and the text is right. In the second, the guide has days of programmes for them and the user has stepped past the last one, and the text is false. The second case is easy to reach, because a live guide covers only a few days while the view can be moved by whole days. A user who reads the message there may conclude that the channels have no guide at all, when going back a day would bring the programmes into view again.

Take a guide read on Tuesday 9 June whose programmes for the visible channels run from Monday 8 June 00:00 to Friday 12 June 00:00. With the view at Tuesday 20:00, three steps of a day forward put `viewStart_` at Friday 20:00. No block is laid out, `screenEmpty_` is true, and the present code answers "The programme guide has nothing for these channels." With the change, the latest stop is Friday 00:00, which is not after `viewStart_`, so the answer is "The programme guide for these channels ends Fri 12 Jun, 00:00." when times are written in 24-hour form.

The other direction works the same way. Two days back from Tuesday 20:00 is Sunday 20:00, and with a span of two hours the view ends at Sunday 22:00. The earliest start, Monday 00:00, is not before that end, so the message becomes "The programme guide for these channels starts Mon 8 Jun, 00:00." Today the user gets the same sentence as for unknown channels.

To tell the cases apart I need the earliest start and the latest stop among the channels on screen. The guide keeps each channel's programmes in time order, so the first and the last programme of each row are enough, and at most `kVisibleRows` rows are looked at. `heldHours` does this through the public `channelAt` and `programmesOf`, so it can be a free function beside the other helpers and the class declaration stays as it is. Because it goes through `programmesOf`, it also counts a short guide fetched for a channel that the full guide lacks, which is the same source the blocks are built from.

I considered using the guide's own `window` instead, since it already has a `from` and a `to`. It describes what the reader was asked to keep, though, not what these channels actually have. A provider that sends one day for a channel would still be reported as covering the whole window, and a channel known only through a short guide would be described by the wrong guide. Reading the programmes themselves avoids both errors.

The comparisons follow the half-open intervals used for programmes. A last programme that stops exactly at `viewStart_` is over, so `held.to <= viewStart_` means the guide ends before the view. A first programme that starts exactly at `viewStart_ + kSpanSecs` is not on screen either, so `held.from >= viewStart_ + kSpanSecs` means the guide starts after it. What remains is a gap, where the rows have programmes on both sides of the view or one channel ends before it and another starts after it. Neither an end nor a start would be honest there, so the text only says that there is nothing at this time.

The notification has to change as well. At present `refresh` emits `messageChanged` only when `screenEmpty` differs from `screenEmpty_`, which is enough while the flag alone decides the text. With the new texts, the user can scroll from rows whose guide ends on Friday to rows the guide does not know, and the screen is empty both before and after. The flag does not flip, and a view bound to the property would keep the old sentence.

I therefore also emit the signal on each refresh that leaves the screen empty while `guide_` is set. I could store the last message and compare it, but that needs another member, and the cost being avoided is small: a binding re-reads one short string and finds it equal. Without a guide the message does not depend on the position, so the condition includes `guide_` and the signal stays tied to the flip there.

The message names a date, and the file already writes dates in English as "ddd d MMM" in `dayText` and in `focusedProgramTime`. A third copy of that format string could drift from the other two, so I move it into `guideDate`, which takes seconds, and use it in all three places. Both existing texts come out exactly as before: `dayText` still answers "Today" first, and the focused programme's time is still the date, a comma and the two times. The time in the message goes through `timeText`, so it follows the same clock format as the blocks.

The branches above and below the guide branch keep their order. An empty category still outranks everything, a screen with programmes still gives an empty message, and the loading and failure texts still apply only without a guide. The new sentences use new text keys with English defaults, as the other messages do. Translations for those keys probably have to follow separately, and until then the default should appear.

A test should hand in a guide with a known first start and last stop, fix the clock, and step days in both directions until the view is empty, checking that the message contains the right date each time. It should also cover the two boundaries where the stop equals the view's start and the start equals its end, a gap between two programmes, and a guide that knows none of the channels, which must keep the present sentence. One more case should count `messageChanged` while scrolling between two empty screens, since that is the part most easily lost later.

@@ -2,6 +2,8 @@
  * Runs the TV guide screen for one category. It chooses that category's channel rows, on a worker
  * for large catalogues, and tracks a focused row, a focused programme index and a focus time.
  * After every move it rebuilds the row and block models for the rows and hours on screen.
+ * When those hours hold no programme, the guide message says where the guide of the channels on
+ * screen ends or starts.
  * Programmes come from the repository's full guide, else from per-channel short guides fetched
  * once row movement settles. The settle timer also starts a small preview of the focused channel.
  * Enter plays the channel, opens catch-up or shows details. On destruction or close, the position
@@ -55,6 +57,40 @@
             out.focus = int(i);
             break;
         }
+    }
+    return out;
+}
+
+// The local date of a time, in English "ddd d MMM" form, as the guide writes every date.
+QString guideDate(qint64 secs)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(secs).date();
+    return QLocale(QLocale::English).toString(day, QStringLiteral("ddd d MMM"));
+}
+
+// From the first start to the last stop of the programmes known for the channels on screen,
+// whatever hours the view shows.
+struct HeldHours {
+    bool any = false;  // false: no channel on screen has a programme
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+HeldHours heldHours(const GuideScreen& screen)
+{
+    HeldHours out;
+    const int last = std::min(screen.rowCount(), screen.firstRow() + GuideScreen::kVisibleRows);
+    for (int row = screen.firstRow(); row < last; ++row) {
+        const ChannelPtr channel = screen.channelAt(row);
+        if (!channel) continue;
+        const Programmes programmes = screen.programmesOf(*channel);
+        if (programmes.empty()) continue;
+        // Programmes are in time order, so the first and the last one bound the channel.
+        const qint64 from = programmes[std::size_t(0)].start;
+        const qint64 to = programmes[std::size_t(programmes.size() - 1)].stop;
+        out.from = out.any ? std::min(out.from, from) : from;
+        out.to = out.any ? std::max(out.to, to) : to;
+        out.any = true;
     }
     return out;
 }
@@ -294,13 +330,14 @@
             blocks.push_back(std::move(block));
         }
     }
-    // A guide that knows none of the channels on screen is as good as none for them.
+    // No channel on screen has a programme in the hours on screen; guideMessage tells why.
     const bool screenEmpty = !rows.isEmpty() && blocks.isEmpty();
     rowModel_.setRows(std::move(rows));
     blockModel_.setBlocks(std::move(blocks));
     emit viewChanged();
-    // The message is re-read only when "nothing known on screen" flips.
-    if (screenEmpty != screenEmpty_) {
+    // The message is re-read when "nothing on screen" flips. With a guide it also depends on the
+    // rows and hours shown, so it is re-read on every refresh of an empty screen.
+    if (screenEmpty != screenEmpty_ || (screenEmpty && guide_)) {
         screenEmpty_ = screenEmpty;
         emit messageChanged();
     }
@@ -318,9 +355,8 @@
 {
     const QDate day = QDateTime::fromSecsSinceEpoch(viewStart_).date();
     const QDate today = QDateTime::fromSecsSinceEpoch(now()).date();
-    // Otherwise the date is English, in "ddd d MMM" form.
     if (day == today) return text("today", "Today");
-    return QLocale(QLocale::English).toString(day, QStringLiteral("ddd d MMM"));
+    return guideDate(viewStart_);
 }
 
 double GuideScreen::nowPosition() const
@@ -383,9 +419,7 @@
 {
     const Programme* p = focusedProgramme();
     if (!p) return QString();
-    const QDate day = QDateTime::fromSecsSinceEpoch(p->start).date();
-    return QLocale(QLocale::English).toString(day, QStringLiteral("ddd d MMM")) + QStringLiteral(", ") +
-           timeText(p->start) + QStringLiteral(" – ") + timeText(p->stop);
+    return guideDate(p->start) + QStringLiteral(", ") + timeText(p->start) + QStringLiteral(" – ") + timeText(p->stop);
 }
 
 QString GuideScreen::focusedProgramDescription() const
@@ -409,9 +443,21 @@
     // An empty category outranks any guide message.
     if (!loading_ && rows_.isEmpty()) return text("no_channels", "No channels in this category");
     GuideEvents* events = services_.repository ? services_.repository->guideEvents() : nullptr;
-    // Once a guide exists, the only message is for a screen whose channels it does not know.
-    if (guide_)
-        return screenEmpty_ ? text("no_guide_here", "The programme guide has nothing for these channels.") : QString();
+    // Once a guide exists, the only messages are for a screen without any programme.
+    if (guide_) {
+        if (!screenEmpty_) return QString();
+        const HeldHours held = heldHours(*this);
+        if (!held.any) return text("no_guide_here", "The programme guide has nothing for these channels.");
+        // The channels are known, but the view lies after their last programme, before their first
+        // one, or in a gap.
+        if (held.to <= viewStart_)
+            return text("guide_ends", "The programme guide for these channels ends %1.")
+                .arg(guideDate(held.to) + QStringLiteral(", ") + timeText(held.to));
+        if (held.from >= viewStart_ + kSpanSecs)
+            return text("guide_starts", "The programme guide for these channels starts %1.")
+                .arg(guideDate(held.from) + QStringLiteral(", ") + timeText(held.from));
+        return text("no_guide_hours", "The programme guide has nothing for these channels at this time.");
+    }
     if (events && events->loading()) return text("loading_guide", "Loading programme guide…");
     if (events && events->failed())
         return text("guide_unavailable", "No programme guide could be loaded; the channels still play.");
